TEllipsesEdit places its button at the right end of the field whatever the layout direction is. In a right-to-left interface the text starts at the right, so the button sits at the beginning of the line instead of its end.

With a right-to-left layout direction, the shown button should sit at the left end, and the text should stop short of it on that side. If the direction changes while the control exists, the button and text area should change sides at once. Left-to-right placement, the control's height and the button's size must stay as they are.

UpdateButtonLayout has no notion of reading direction. It takes the bounds that EllipsesModel::buttonBounds returns, adds the inset and hands the result directly to FButton->setGeometry. It then computes one margin and passes it to setTextMargins as the right margin, with 0 for the left. Neither step asks for layoutDirection(), so a right-to-left edit gets exactly the same geometry as a left-to-right one.

The result is usable but the wrong way round. QLineEdit aligns its text to the leading edge by default, which is the right edge in a right-to-left layout. The text and the button do not overlap, because the right margin still keeps the button's space free. However, the button stands before the first character, while users of such an interface expect a trailing button at the left.

An example makes this concrete. Take an edit 100 wide with a frame of 2 and an inset of 2, whose button is 17 wide and starts at 81 in widget coordinates. The text's area then ends at 79 in client coordinates, so the margin is 100 - 2 - (2 + 79) = 17. Today the button covers 81 up to 98 and the margins are 0 at the left and 17 at the right, in both directions.

With the new placement, the left-to-right case gives those same numbers. In the right-to-left case the button's left becomes 100 - 81 - 17 = 2, so it covers 2 up to 19, and the margins become 17 at the left and 0 at the right. The frame of 2 plus the margin of 17 is 19, which is where the mirrored button ends. The text area therefore meets the button just as it does in the usual layout.

For the button I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right reading. It returns the rectangle unchanged for left-to-right and mirrors it horizontally inside the bounding rectangle otherwise. The code already works with QStyle, and this function is Qt's own rule for the job, so there is no reason to write the subtraction by hand. I pass rect(), the whole widget, because the button's bounds are already in widget coordinates once the inset is added.

The alternative is to give the model a direction parameter. That would spread a Qt layout question into rules that are free of any window, and probably into every other user of those rules. The measures themselves do not change with the direction; only the side does. I therefore keep the model's answer as the left-to-right layout and mirror it at the point where it reaches the widget.

The text margins need separate handling, because they are sizes and not a rectangle. QLineEdit's margins are physical: left means left in either direction, and Qt does not swap them. A small file-local function, endOfLineMargins, puts the computed size on the left for Qt::RightToLeft and on the right otherwise. The size needs no second formula, since the frame and the inset are equally wide on both sides. I rename rightMargin to endMargin, because the old name would be wrong half of the time.

A runtime change of direction also has to reach the layout. At present changeEvent lays out again for FontChange and StyleChange and repaints the button for PaletteChange, and it does nothing of its own for a direction change. That was harmless as long as the geometry ignored the direction, but now a shown button would stay on the old side until something else triggered a layout. I add a branch for QEvent::LayoutDirectionChange that calls UpdateButtonLayout. Qt sends this event to the widget whose resolved direction changes, so an inherited change from a parent or from the application is covered as well.

That branch leaves out ApplyEditHeight on purpose. The height depends on fonts and border and not on which side the button is on, so running it would only suggest a dependency that does not exist. The base class still sees the event first, as it does for the other kinds of change.

A button that is not shown needs no mirroring. That branch gives it a width of 0 and keeps its x, so after a direction change an invisible, zero-width widget may keep a position from the old side. Nothing is drawn or clickable there, and the next layout that shows the button sets its full geometry. The margin in that state is computed as before and lands on the trailing side; when the text fills the client area, it is whatever remains between the frame and the inset, or 0.

Callers have nothing to adapt. The settings dialog creates an edit and gives it a fixed position and size, and the mirroring happens entirely inside that rectangle. Such a dialog keeps its present look as long as it runs left to right. The comment at the top of the file promises a button at the right end, so I reword it to describe both directions. The class description in the header also speaks of the right end; it remains correct for left-to-right use and can be reworded separately.

A test should use TEditStyle::esAlwaysEllipses, so that the button shows without depending on focus. It should record Button()->geometry() and textMargins() in left-to-right, call setLayoutDirection(Qt::RightToLeft), and expect the new x to be the edit's width minus the old x minus the button's width. The y, width and height should be equal to the old ones, and the left and right margins should have swapped. Switching back should restore the first geometry. A second case should resize the edit while it is right-to-left and check that the button stays at the left end. A third should set the direction on the parent, which pins down the inherited change.

@@ -1,9 +1,11 @@
 /*
- * Implements a line edit that fixes its own height and carries a button at its right end. A change
- * of border, 3D look, font or style runs ApplyEditHeight and then UpdateButtonLayout, in that
- * order, because the button's bounds are computed from the edit's height. EllipsesModel supplies
- * the measures. A click, whether by mouse or from KeyEnter, ends in ButtonClick and the owner's
- * handler, while focus events are turned into DoEnter and DoExit.
+ * Implements a line edit that fixes its own height and carries a button at the end of its line: at
+ * the right in a left-to-right layout, at the left in a right-to-left one. A change of border, 3D
+ * look, font or style runs ApplyEditHeight and then UpdateButtonLayout, in that order, because the
+ * button's bounds are computed from the edit's height; a change of the layout direction runs
+ * UpdateButtonLayout alone. EllipsesModel supplies the measures, always for left to right. A click,
+ * whether by mouse or from KeyEnter, ends in ButtonClick and the owner's handler, while focus
+ * events are turned into DoEnter and DoExit.
  */
 #include "qt/controls/EllipsEd.h"
 
@@ -17,7 +19,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +39,15 @@
 // popup (a context menu) opening over it.
 bool keepsTheControlEntered(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Text margins that keep `size` pixels free at the end of the line. QLineEdit's margins are
+// physical, and Qt does not swap them for a right-to-left layout, so the side is chosen here.
+QMargins endOfLineMargins(int size, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return {size, 0, 0, 0};
+    }
+    return {0, 0, size, 0};
 }
 
 } // namespace
@@ -156,6 +169,10 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         ApplyEditHeight();
         UpdateButtonLayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Also sent when the direction is inherited from the parent or the application. The height
+        // does not depend on it; only the button and the text margin change sides.
+        UpdateButtonLayout();
     } else if (event->type() == QEvent::PaletteChange) {
         FButton->update();
     }
@@ -185,17 +202,21 @@
     const bool shown = IsButtonShown();
     if (shown) {
         // The bounds are relative to the client area; adding the inset turns them into widget
-        // coordinates.
+        // coordinates. They put the button at the right end. visualRect keeps that for a
+        // left-to-right layout and mirrors it within the edit for a right-to-left one: with width
+        // 100, a button 17 wide at 81 moves to 100 - 81 - 17 = 2.
         const EllipsesModel::Bounds b =
             EllipsesModel::buttonBounds(FBorderStyle, FCtl3D, width(), height(), arrowWidth);
-        FButton->setGeometry(b.left + inset, b.top + inset, b.width, b.height);
+        const QRect leftToRight(b.left + inset, b.top + inset, b.width, b.height);
+        FButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
     } else {
         // Without a button its width becomes 0 and the widget is not hidden; that width goes into
         // the formatting rectangle below.
         FButton->setGeometry(FButton->x(), FButton->y(), 0, FButton->height());
     }
 
-    // The text ends where the formatting rectangle ends, left of a shown button.
+    // The text ends where the formatting rectangle ends, just before a shown button. The rectangle
+    // is computed for a left-to-right layout; the direction matters only for the margins below.
     const int clientWidth = width() - 2 * inset;
     const int clientHeight = height() - 2 * inset;
     const EllipsesModel::Bounds text =
@@ -204,9 +225,10 @@
         hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
     // QLineEdit takes off its frame itself, so the margin covers only the rest. With width 100,
     // frame 2, inset 2 and text ending at 79, it is 100 - 2 - (2 + 79) = 17. It is held at 0 or
-    // more.
-    const int rightMargin = std::max(0, width() - frameWidth - (inset + text.right()));
-    setTextMargins(0, 0, rightMargin, 0);
+    // more. Frame and inset are equally wide on both sides, so the size holds for either layout
+    // direction and only the side differs.
+    const int endMargin = std::max(0, width() - frameWidth - (inset + text.right()));
+    setTextMargins(endOfLineMargins(endMargin, layoutDirection()));
     update();
 }
 
